The two SortByDateCopy tests each build their own club.sql with nearly the same lines, and each closes BridgeFile in its last statement. A failed ASSERT in the first test therefore skips the close and leaves the collection open while its folder is removed. The two tests also check the folder differently: one compares file names, the other only counts entries. Have the set-up, the closing and the folder listing written once, close the collection however a test ends, and compare names in both tests. The deals stored and the other checks stay as they are.

Both tests start with the same steps. They create a TempFolder and a MessageRecorder, open club.sql through BridgeFile, store a few deals with SetTag and FlushGameRow, commit, and build the path of "club by date.sql". The loops differ in two respects only. The error test stores deals 1 and 2 with a Board and a Date, while the Esc test stores deals 1, 2 and 3 with a Board and no Date. That small difference is easy to miss when the whole block is written twice.

The repetition also hides a weakness in the clean-up. BridgeFile is a global, and each test resets it in its last statement. The error test contains ASSERT_EQ(messages.shown.size(), 1u), which returns from the test body when it fails. The reset is then skipped, the local TempFolder removes the directory, and BridgeFile still holds a database whose folder is gone. The next test to assign BridgeFile would destroy that stale object only after constructing its own, so one failure can disturb a test that has nothing to do with it.

A fixture suits this, because GoogleTest destroys the fixture object whether the body finishes or returns early. I name the class SortByDateCopy, so the suite name and both test names stay as they are, and so do the TempFolder directories that are built from those names. Its constructor opens club.sql and its destructor resets BridgeFile. A destructor body runs before the members are destroyed, so the collection closes while the MessageRecorder is still installed and the folder still exists, which is the order a passing test has today.

I considered calling BridgeFile.reset() before the ASSERT, or turning the ASSERT into an EXPECT. The first does not work, because the loop needs the open collection for its second round. The second would let messages.shown[0] be read from an empty vector when no message came. A free function that only stores the deals would remove some of the repetition but would leave the closing to each test.

The deals need some care, because I do not want the two tests to drift towards each other. StoreDeals takes the IDs and a flag that says whether they get a Date. With {"1", "2"} and true it stores the dates "2024.05.01" and "2024.05.02", exactly as the present loop does. With {"1", "2", "3"} and false it stores the Board values and no Date tag. Dating every deal would be shorter, but the Esc test would then stop covering a copy of undated deals, so I keep the difference and make it explicit at the call.

The folder checks are the other uneven part. The error test collects the names in the directory, sorts them and compares them with an expected list. The Esc test only requires that std::distance over the directory gives 2. Suppose the folder held "club by date.sql" and a leftover scratch file, but club.sql had gone: the count is still 2 and the check passes. With the sorted names, the list must equal {"club by date.sql", "club.sql"}, so the same folder fails, and the failure message shows the stray name.

The stricter check should hold with the program as it is. The Esc test writes "the player's" into the copy's path and then reads those bytes back, so that file is there. The open collection is club.sql, and the present count allows exactly two entries, so these are the two names. The sort order follows from the fifth character, since a space sorts before a dot. The error test keeps both of its expected lists: club.sql alone in the first round, and both names once the player's file exists.

The test bodies can keep using folder, messages and copy by the same names, because these become fixture members. The lambda passed to RunCommand captures by reference with [&], which also captures this, so its use of copy still compiles. TempFolder asks GoogleTest for the current test in its constructor; GoogleTest sets that before it constructs the fixture, so the pointer is valid there. The member order matters too: copy is initialised from folder and so has to be declared after it.

The things to pin down are the ones the tests already state: the error message names the copy, no half-written file remains, and the player's bytes survive both a full disk and Esc. The message checks and the byte checks keep their wording and their expected values. The only check that changes is the Esc test's folder check, and it becomes stricter. No program code is involved, so the effect is limited to clearer tests and a collection that is closed even after a failed assertion.

@@ -16,6 +16,37 @@
 
 namespace {
 
+// The collection club.sql, open in a folder of its own, and the name of the copy made beside it.
+// The collection is closed however the test ends, before its folder goes.
+class SortByDateCopy : public ::testing::Test {
+ protected:
+  SortByDateCopy() { BridgeFile = std::make_unique<TBridgeINI>(folder.File("club.sql")); }
+  ~SortByDateCopy() override { BridgeFile.reset(); }
+
+  // Stores and commits a deal for each ID (one digit); a dated one is of that day in May.
+  void StoreDeals(const std::vector<std::string>& ids, bool dated) {
+    TFillRecord rec;
+    for (const std::string& id : ids) {
+      BridgeFile->SetTag(id, "Board", id, rec);
+      if (dated) BridgeFile->SetTag(id, "Date", "2024.05.0" + id, rec);
+      BridgeFile->FlushGameRow(id, rec, true);
+    }
+    BridgeFile->Connection.Commit();
+  }
+  // The names of all files in the folder, sorted.
+  std::vector<std::string> FileNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  TempFolder folder;
+  MessageRecorder messages;
+  const std::string copy = folder.File("club by date.sql");
+};
+
 // The copy's disk fills after its first deal.
 class TFullAfterOneDeal : public ProgressSink {
  public:
@@ -27,18 +58,8 @@
 // The copy is another file than the open collection: an error on it names the copy, no
 // half-written copy is left, and a file of the copy's name, which the player agreed to replace,
 // keeps its bytes.
-TEST(SortByDateCopy, AnErrorOnTheCopyNamesTheCopyAndLeavesNone) {
-  TempFolder folder;
-  MessageRecorder messages;
-  BridgeFile = std::make_unique<TBridgeINI>(folder.File("club.sql"));
-  TFillRecord rec;
-  for (const char* id : {"1", "2"}) {
-    BridgeFile->SetTag(id, "Board", id, rec);
-    BridgeFile->SetTag(id, "Date", "2024.05.0" + std::string(id), rec);
-    BridgeFile->FlushGameRow(id, rec, true);
-  }
-  BridgeFile->Connection.Commit();
-  const std::string copy = folder.File("club by date.sql");
+TEST_F(SortByDateCopy, AnErrorOnTheCopyNamesTheCopyAndLeavesNone) {
+  StoreDeals({"1", "2"}, /*dated=*/true);
   for (const bool existing : {false, true}) {
     SCOPED_TRACE(existing ? "over a file" : "a new file");
     if (existing) std::ofstream(copy) << "the player's";
@@ -48,41 +69,26 @@
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_THAT(messages.shown[0], ::testing::StartsWith("The command stopped, working on this file:\n" + copy + "\n\n"));
     EXPECT_THAT(messages.shown[0], ::testing::HasSubstr("database or disk is full"));
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
-      names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
     const std::vector<std::string> expected =
         existing ? std::vector<std::string>{"club by date.sql", "club.sql"} : std::vector<std::string>{"club.sql"};
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(FileNames(), expected);
     if (existing) {
       EXPECT_EQ(FileContents(copy), "the player's");
     }
   }
-  BridgeFile.reset();
 }
 
 // Esc after the first deal stops the copy: no file of the copy's name, and one there keeps its bytes.
-TEST(SortByDateCopy, EscStopsTheCopyAndLeavesNone) {
-  TempFolder folder;
-  MessageRecorder messages;
-  BridgeFile = std::make_unique<TBridgeINI>(folder.File("club.sql"));
-  TFillRecord rec;
-  for (const char* id : {"1", "2", "3"}) {
-    BridgeFile->SetTag(id, "Board", id, rec);
-    BridgeFile->FlushGameRow(id, rec, true);
-  }
-  BridgeFile->Connection.Commit();
+TEST_F(SortByDateCopy, EscStopsTheCopyAndLeavesNone) {
+  StoreDeals({"1", "2", "3"}, /*dated=*/false);
   struct TEscAfterOneDeal : ProgressSink {
     void ProcessEvents() override { EscPressed = true; }
   } esc;
-  const std::string copy = folder.File("club by date.sql");
   std::ofstream(copy) << "the player's";
   EXPECT_FALSE(SortDatabaseByDate(copy, esc));
   EXPECT_TRUE(messages.shown.empty());
   EXPECT_EQ(FileContents(copy), "the player's");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), std::filesystem::directory_iterator()), 2);
-  BridgeFile.reset();
+  EXPECT_EQ(FileNames(), (std::vector<std::string>{"club by date.sql", "club.sql"}));
 }
 
 }  // namespace
